The end-to-end tests of kx507ctl believe the tool about the path: they compare its printed answer and exit code, but leave unchecked whether the simulated device is really on that path afterwards. A tool that printed the right text and sent nothing useful could pass. Please have the tests for one-shot commands, failed output writes, JSON errors and switch answers also confirm the device's own path after each run. Cover a switch that ends in an error before it can reach the device, and a path changed at the device between two runs.

The purpose of `switch` and `toggle` is to move a path in the device, and the printed line is only a report about that. The present checks look at the report. In `OneShotCommandsEndRightAfterTheirAnswer` a run passes if some line appears, the tool ends within the bound and the exit code is 0. In `SwitchSaysWhetherItChangedThePath` the text is compared exactly, but the device is not asked where it stands.

The gap is easy to see with one input. The first step there runs `switch b` and expects `B<->C status, Host status (switched)`. If the tool composed that line from its argument and the device ignored the request, the step would pass with the device still on A. The second step, which expects `(already set, not switched)`, would probably expose that in the text test, because it is a new process that has to learn the path from somewhere. The one-shot test has no such help, since any line ending satisfies it.

The simulator already offers what I need. `KxDevice::Path()` returns 0 for A<->C and 1 for B<->C, `SetPath` changes the path as the front panel would, and both take the device's lock, so the test thread may call them while a server runs. I name the two values `kPathA` and `kPathB` beside the time bounds, because bare 0 and 1 next to exit codes would be hard to read.

I consider counting set requests through `GetCounters()` instead. That would say more about the traffic, for instance whether an `already set` answer sent anything at all. But the expected counts depend on how the tool talks to the device, including any retries, and nothing in these tests settles that. The final path is what a user cares about, and it follows directly from the command.

For the one-shot commands I pair each command with the path the device must have afterwards. From A, `status` leaves 0, `switch b` gives 1, the repeated `switch b` keeps 1, and `toggle` gives 0. The present list toggles only once, from B to A, so a `toggle` that always selected A would look correct even with the path checked. I therefore put a second `toggle` after the first, which must give 1, and `version` then has to leave 1 alone.

That second `toggle` means the list ends on B, whereas the present list should end on A. The same list runs first over the network link and then over the serial one, against one shared device. Without a reset, the serial round would start its `status` on B and fail against the expected A. So each link's round begins with `SetPath(kPathA)`, which also makes the two rounds independent of each other.

The failed-write test deserves the same question, because there the printed answer is lost. Its cases send standard output to `/dev/full` and expect exit code 74 with the system's message on standard error. One case is `switch a`, and a script that gets 74 from it needs to know that the device has moved all the same. The answer can be composed only once the switch is done, so I expect the path to be A by then.

On a fresh device this case would prove nothing, because the path starts on A, as the `(switched)` answer to the first `switch b` elsewhere implies. I therefore set B before every case. Under the present lines, `--json switch a` passes with 74 whether the path moved or not. Under the new lines it passes only if the path goes from 1 to 0, while `status`, `version`, `codes`, `--help` and the usage error must all leave it at 1.

The JSON error cases around the insertion point use `status`, which has no reason to move the path, so a path check on those alone would be weak. I put three failing `switch b` runs among them. The first names the working device but has an unusable `KX507_TIME_SCALE`, the second has a bad address, and the third names a serial port that does not exist. The expected kinds and exit codes, `usage` with 1, `address` with 2 and `open` with 2, should be the same as for `status`, since these failures come before the command matters.

The bad-address case is the most interesting of the three. It gives the working address first and `1.2.3` second, and the last of a repeated option is supposed to win, so the run must fail with `address`. If the tool wrongly fell back to the first address, it would reach the device and the path would become 1. The check for `kPathA` states that consequence directly, beside the exit code.

I leave the time-out case on `status`. With `silent` set, the simulator still parses and counts requests without answering them, and whether a set request would still take effect in that mode has to be checked in its implementation. A lost answer to a real switch is ambiguous by nature, so I do not want this test to promise an outcome there. The path is set to A before each error case, so one failure cannot cause another in the next case.

One situation remains in which none of these sequences compares the printed answer: somebody changes the path at the device between two runs. In the present switch test every change comes from the tool itself, so a tool that remembered its last setting somewhere would give the same four answers. A separate test sets the path with `SetPath` before each run and compares both the text and the path afterwards.

Two steps of that test show the difference. A run of `switch b` from A prints `(switched)` and leaves 1. The path is then set back to 0 at the device, and the same command must print `(switched)` again, where a remembered setting would yield `(already set, not switched)`. The remaining steps cover `status` on both paths, `switch a` from both, and `switch b` when B is already set. I give no step to `toggle`, because its exact wording is not established here and its effect is checked among the one-shot commands.

This test runs over the serial link, while the existing switch test keeps the network link, so exact answers are compared on both. It needs no TCP server, and for that reason I pass only `KX507_TIME_SCALE` rather than calling `Env`, which would also export the port of a server that was not started. All the path checks are `EXPECT_EQ` after the child has ended, so a wrong path is reported without hiding the results of later cases, and each existing check on text, exit code and timing keeps its strength.

@@ -28,6 +28,10 @@
 // that sequence cannot end within this bound after its answer, one that ends
 // its link at once does so with a wide margin on a loaded machine.
 const Ms kEndsWithoutClosePauses(1500);
+// The device's own path, as KxDevice::Path() gives it: what the tool did, not
+// what it says it did.
+const int kPathA = 0; // A<->C
+const int kPathB = 1; // B<->C
 
 // The device on TCP and on a pseudo-terminal, one per test.
 class CtlEnds : public ::testing::Test {
@@ -85,11 +89,22 @@
 // the end without the window's close pauses.
 TEST_F(CtlEnds, OneShotCommandsEndRightAfterTheirAnswer) {
     StartTcp("127.0.44.1");
-    const std::vector<std::string> commands[] = {
-        {"status"}, {"switch", "b"}, {"switch", "b"}, {"toggle"}, {"version"}};
+    struct Case {
+        std::vector<std::string> command;
+        int path; // the device's, after the command
+    };
+    const Case cases[] = {
+        {{"status"}, kPathA},
+        {{"switch", "b"}, kPathB},
+        {{"switch", "b"}, kPathB},
+        {{"toggle"}, kPathA},
+        {{"toggle"}, kPathB},
+        {{"version"}, kPathB},
+    };
     for (const char* link : {"net", "serial"}) {
+        m_device.SetPath(kPathA);
         const termios before = LineSettings();
-        for (const auto& command : commands) {
+        for (const auto& [command, path] : cases) {
             SCOPED_TRACE(std::string(link) + " " + command[0]);
             std::vector<std::string> args = LinkArgs(link);
             args.insert(args.end(), command.begin(), command.end());
@@ -98,6 +113,7 @@
             ASSERT_TRUE(child.WaitForOut("\n", kBound)) << "no answer";
             const ChildResult r = child.Wait(kEndsWithoutClosePauses);
             EXPECT_TRUE(r.exited) << "still running after its answer";
+            EXPECT_EQ(m_device.Path(), path);
             EXPECT_EQ(r.exitCode, 0) << r.err;
         }
         ExpectSameSettings(LineSettings(), before);
@@ -180,22 +196,30 @@
 
 TEST_F(CtlEnds, AFailedWriteOfTheOutputIsAnError) {
     StartTcp("127.0.44.4");
-    const std::vector<std::string> cases[] = {
-        {"--net", m_address, "status"},
-        {"--net", m_address, "--json", "switch", "a"},
-        {"--net", m_address, "version"},
-        {"codes"},
-        {"--help"},
-        {"--json", "status"}, // the usage error's JSON line
-    };
-    for (const auto& args : cases) {
+    // Each run starts on B: a switch whose answer could not be written has
+    // still been made, and the other commands leave the path alone.
+    struct Case {
+        std::vector<std::string> args;
+        int path; // the device's, after the run
+    };
+    const Case cases[] = {
+        {{"--net", m_address, "status"}, kPathB},
+        {{"--net", m_address, "--json", "switch", "a"}, kPathA},
+        {{"--net", m_address, "version"}, kPathB},
+        {{"codes"}, kPathB},
+        {{"--help"}, kPathB},
+        {{"--json", "status"}, kPathB}, // the usage error's JSON line
+    };
+    for (const auto& [args, path] : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
+        m_device.SetPath(kPathB);
         CChildProcess child;
         child.OutputTo("/dev/full");
         ASSERT_TRUE(child.Start(KX507CTL_PATH, args, Env("0.05")));
         const ChildResult r = child.Wait(kBound);
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.exitCode, 74);
+        EXPECT_EQ(m_device.Path(), path);
         EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     }
 }
@@ -223,6 +247,21 @@
         {"bad address", {"--json", "--net", "1.2.3", "status"}, {}, "address", 2},
         {"bad port name", {"--json", "--serial", "../etc/passwd", "status"}, {}, "address", 2},
         {"cannot open", {"--json", "--serial", "/dev/kx507-no-such-port", "status"}, {}, "open", 2},
+        {"switch, bad environment",
+         {"--json", "--net", m_address, "switch", "b"},
+         {"KX507_TIME_SCALE=fast"},
+         "usage",
+         1},
+        {"switch, last address bad",
+         {"--json", "--net", m_address, "--net", "1.2.3", "switch", "b"},
+         {},
+         "address",
+         2},
+        {"switch, cannot open",
+         {"--json", "--serial", "/dev/kx507-no-such-port", "switch", "b"},
+         {},
+         "open",
+         2},
         {"time-out",
          {"--json", "--net", m_address, "--timeout", "0.3", "status"},
          {"KX507_TIME_SCALE=0.2"},
@@ -232,11 +271,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_device.SetFaults(kxsim::Faults{.silent = std::string(c.kind) == "timeout"});
+        m_device.SetPath(kPathA);
         std::vector<std::string> env = c.env;
         env.push_back("KX507_NET_PORT=" + std::to_string(m_tcp.Port()));
         const ChildResult r = RunChild(KX507CTL_PATH, c.args, env, kBound);
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(m_device.Path(), kPathA) << "the failed run moved the path";
         EXPECT_EQ(r.err, "");
         ASSERT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
         const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
@@ -329,13 +370,15 @@
     struct Step {
         std::vector<std::string> args;
         std::string out;
+        int path; // the device's, after the run
     };
     const Step steps[] = {
-        {{"--lang", "en", "switch", "b"}, "B<->C status, Host status (switched)\n"},
+        {{"--lang", "en", "switch", "b"}, "B<->C status, Host status (switched)\n", kPathB},
         {{"--lang", "en", "switch", "b"},
-         "B<->C status, Host status (already set, not switched)\n"},
-        {{"switch", "a"}, "A<->C状态，主机状态（已切换）\n"},
-        {{"switch", "a"}, "A<->C状态，主机状态（原已如此，未切换）\n"},
+         "B<->C status, Host status (already set, not switched)\n",
+         kPathB},
+        {{"switch", "a"}, "A<->C状态，主机状态（已切换）\n", kPathA},
+        {{"switch", "a"}, "A<->C状态，主机状态（原已如此，未切换）\n", kPathA},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.out);
@@ -344,6 +387,40 @@
         const ChildResult r = RunChild(KX507CTL_PATH, args, Env("0.05"), kBound);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, s.out);
+        EXPECT_EQ(m_device.Path(), s.path);
+    }
+}
+
+// The front panel may change the path between two runs: each run answers from
+// the path the device has then, not from what the tool last set.
+TEST_F(CtlEnds, EachRunStartsFromTheDevicesOwnPath) {
+    struct Step {
+        int before; // set at the device, as its front panel would
+        std::vector<std::string> command;
+        std::string out;
+        int after;
+    };
+    const std::string a = "A<->C status, Host status";
+    const std::string b = "B<->C status, Host status";
+    const Step steps[] = {
+        {kPathB, {"status"}, b + "\n", kPathB},
+        {kPathA, {"status"}, a + "\n", kPathA},
+        {kPathA, {"switch", "b"}, b + " (switched)\n", kPathB},
+        {kPathA, {"switch", "b"}, b + " (switched)\n", kPathB}, // set back meanwhile
+        {kPathB, {"switch", "a"}, a + " (switched)\n", kPathA},
+        {kPathB, {"switch", "b"}, b + " (already set, not switched)\n", kPathB},
+        {kPathA, {"switch", "a"}, a + " (already set, not switched)\n", kPathA},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("from path " + std::to_string(s.before) + ": " + s.out);
+        m_device.SetPath(s.before);
+        std::vector<std::string> args = LinkArgs("serial");
+        args.insert(args.end(), {"--lang", "en"});
+        args.insert(args.end(), s.command.begin(), s.command.end());
+        const ChildResult r = RunChild(KX507CTL_PATH, args, {"KX507_TIME_SCALE=0.05"}, kBound);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, s.out);
+        EXPECT_EQ(m_device.Path(), s.after);
     }
 }
 
